GetCharsetInfo returns E_FAIL for a charset name it knows when the text still carries what surrounded it in a page or header: blanks at either end, or a pair of quotes. A declaration such as charset=" SJIS " is then treated as an unknown charset, and the shell does not take the code page it declares. Such names should be recognised, with single or double quotes and with spaces, tabs, line breaks or form feeds outside or inside them. The reported name stays the canonical one. An empty name or one with an unmatched quote should still fail.

GetCharsetInfo compares the caller's text with each row of kCharsets through _wcsicmp, from the first character to the terminating zero. Case is the only difference it forgives. A blank or a quote at either end makes every comparison unequal, so the loop runs out and the method returns E_FAIL, exactly as it does for a charset that the handset cannot convert.

That matters because charset names rarely start life as clean strings. They come from a charset parameter in a header or from markup, where quotes around the value are ordinary and stray blanks are common. The caller in the shell takes info.uiCodePage only when the call succeeds, so a failure leaves its codePage variable as it was. The page is then probably decoded with some default. Whether the caller strips anything itself still has to be checked, but the service should be tolerant either way.

Take the text "SJIS" as the first example. It equals the row "sjis" apart from case, so it reports shift_jis with code page 932, both now and afterwards. Put a space before and after the same four letters and the present comparison fails at the first character, so the result is E_FAIL. With the new code the span shrinks back to the four letters, the same row matches, and info receives 932 and shift_jis.

The second example is the macintosh row with double quotes around the name and a blank inside the closing quote. Today the leading quote differs from the m of the row, so this is E_FAIL too. In the new code the first trim finds no outer blanks, the matching quotes come off, and the second trim removes the inner blank. The remaining nine characters match the row, so the caller gets code page 10000.

I could add rows for the decorated spellings, but the number of combinations has no sensible end, and the table should hold bare names. I could also copy the text into a buffer, trim it there and keep calling _wcsicmp. That needs either an allocation that can fail or a fixed size that raises the question of overlong input. Working on a pair of pointers into the caller's text avoids both, and it leaves the caller's BSTR unmodified.

The price of a span is that it has no terminating zero of its own, so _wcsicmp no longer fits. _wcsnicmp does, provided the lengths are compared first. Without the length check, a span that is only a prefix of a row would count as equal: "mac" would find macintosh. An empty span would be worse, because comparing zero characters is always equal and the first row would win. With the check, an empty span matches no row, since a row's name is never empty, and the method falls through to E_FAIL.

The quotes need a firm rule. I remove one pair, and only when the same quote character stands at both ends of the trimmed text and the text has at least two characters. The length condition keeps a lone quote from serving as both the opening and the closing one. An unmatched quote stays part of the name, so that input fails as it does today. I do not want to guess what a half-quoted value means, because its end may have been cut off.

For blanks I test a fixed list: space, tab, line feed, form feed and carriage return. iswspace would be shorter, but its answer depends on the host's locale, while this lookup ought to give the same result on every host. I take the end of the text from wcslen rather than from the BSTR's length prefix. The present comparison also stops at the first zero, and a BSTR is the same type as an ordinary wide string here, so a caller may be passing text that has no prefix at all.

The rest of the method keeps its behaviour. Null arguments still give E_INVALIDARG before the text is read, rows are still tried in order, and a matched row whose code page fails IsValidCodePage still ends the search with E_FAIL. A clean name has nothing to trim, so it finds the row it finds now. The trimming happens once before the loop, not once per row. The comments on the table, on the method and on the canonical name need to mention the blanks and quotes, because they describe the comparison as differing only in case.

A test should pin down the successes first: SJIS between blanks, in double quotes, in single quotes, and with blanks both outside and inside the quotes, each giving 932 and shift_jis. Then come the failures: an empty string, blanks alone, a single quote character, an empty pair of quotes, a name with only an opening quote, a name whose two quotes differ, and the prefix "mac". These cases cover the length check and the pairing rule, which are the two places where a small slip would quietly accept the wrong name.

@@ -1,6 +1,8 @@
 // The multi-language service's charset lookup (CLSID_CMultiLanguage): the charset names of the
 // code pages this handset converts, with their usual aliases. A name of a code page the handset
-// cannot convert is not known.
+// cannot convert is not known. A name may come as a page or a header writes it, with blanks and a
+// pair of quotes around it.
+#include <cstddef>
 #include <cwchar>
 
 #include "handset/host/com.h"
@@ -20,7 +22,8 @@
 };
 
 // GetCharsetInfo walks the rows in order and stops at the first equal name, so a second row with
-// the same name would never be reached. Case is ignored in the comparison. "iso-2022-jp" and
+// the same name would never be reached. Case is ignored in the comparison, and the blanks and quotes
+// around the caller's name are left out of it, so a row holds the bare name. "iso-2022-jp" and
 // "csiso2022jp" are not aliases: they carry different code pages, 50220 and 50221, and each
 // reports its own name.
 constexpr Charset kCharsets[] = {
@@ -77,6 +80,44 @@
     {L"macintosh", 10000, L"macintosh"},
 };
 
+// The blanks that may stand around a name in markup or in a header. The list is fixed, so that the
+// answer does not depend on the host's locale, as iswspace's does.
+constexpr bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\f' || c == L'\r';
+}
+
+// A part of the caller's text, from first up to but not including last. No zero follows it, so it
+// must not be passed on as a string.
+struct NameSpan {
+    const wchar_t* first;
+    const wchar_t* last;
+};
+
+NameSpan TrimBlanks(NameSpan span) {
+    while (span.first != span.last && IsBlank(*span.first)) ++span.first;
+    while (span.first != span.last && IsBlank(span.last[-1])) --span.last;
+    return span;
+}
+
+// The name without the blanks around it and without one pair of equal quotes, single or double;
+// blanks inside the quotes go too. A quote without its partner stays part of the name, which then
+// matches no row.
+NameSpan BareName(const wchar_t* text) {
+    const NameSpan span = TrimBlanks({text, text + std::wcslen(text)});
+    // A lone quote must not count as both the opening and the closing one.
+    if (span.last - span.first < 2) return span;
+    const wchar_t quote = *span.first;
+    if ((quote != L'"' && quote != L'\'') || span.last[-1] != quote) return span;
+    return TrimBlanks({span.first + 1, span.last - 1});
+}
+
+// Equal but for case. The lengths are compared first: otherwise an empty span, or one that is only
+// the beginning of a row's name, would count as equal.
+bool SameName(NameSpan span, const wchar_t* name) {
+    const std::size_t length = static_cast<std::size_t>(span.last - span.first);
+    return std::wcslen(name) == length && _wcsnicmp(span.first, name, length) == 0;
+}
+
 // Only the lookup by charset name does any work. The other four methods of the interface return
 // E_NOTIMPL and leave their output arguments untouched, so a caller must check the result before
 // reading them.
@@ -93,19 +134,21 @@
     HRESULT STDMETHODCALLTYPE GetFamilyCodePage(UINT, UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumCodePages(DWORD, void**) override { return E_NOTIMPL; }
 
-    // E_FAIL for a name this handset does not convert.
+    // E_FAIL for a name this handset does not convert, and for a text that holds no name: an empty
+    // one, blanks alone or an empty pair of quotes.
     HRESULT STDMETHODCALLTYPE GetCharsetInfo(BSTR charset, PMIMECSETINFO info) override {
         if (charset == nullptr || info == nullptr) return E_INVALIDARG;
+        const NameSpan name = BareName(charset);
         for (const Charset& c : kCharsets) {
-            if (_wcsicmp(charset, c.name) != 0) continue;
+            if (!SameName(name, c.name)) continue;
             // The table alone does not decide: a name whose code page the system reports as not
             // valid fails here, before info is written, and no later row is tried.
             if (!IsValidCodePage(c.codePage)) return E_FAIL;
             info->uiCodePage = c.codePage;
             info->uiInternetEncoding = c.codePage;
             // The caller gets the canonical name, not its own spelling: "SJIS" matches the row
-            // "sjis" and comes back as "shift_jis" with code page 932. The copy is bounded by the
-            // size of the field.
+            // "sjis" and comes back as "shift_jis" with code page 932, also when the caller's text
+            // has blanks or quotes around it. The copy is bounded by the size of the field.
             StringCchCopyW(info->wszCharset, MAX_MIMECSET_NAME, c.canonical);
             return S_OK;
         }
